The card counter should cope with decks that are not an exact number of 52-card packs. Today the window height is right for 52, 104, 156 and 208 cards, but any other size gets the one-deck height. A 108-card game, two decks with four jokers, therefore opens a window too short for two decks. A larger odd size should get the height of the decks it needs, with up to four surplus cards taken as jokers. Jokers have no cell in the grid, so the refresh marks should leave them out, without showing another waste card face up in their place.

CounterWindowHeight is a switch over three exact values. It returns 340 for 208, 268 for 156 and 194 for 104, and everything else falls into the default branch, which returns 121. That default is right for 52 and for anything smaller. It is wrong for any size above one deck with four jokers that is not a multiple of 52, because such a game gets the window of a single deck.

The clearest case is 108. Card numbers 105 to 108 are jokers, so two full decks with all four jokers make 108 cards. The switch has no case for 108, so the height is 121 instead of the 194 that the same two decks get without jokers. The counter window limits the rows it labels by this height, so a wrong value costs visible rows as well as looks. Two short packs of 32 cards have the same problem: 64 also gives 121, although second-deck cards are numbered from 53 and sit in row 4 and below.

The second half of the need is in the marks. AddPile and AddAsItLies accept any card greater than 0, so a joker in a pile becomes a CounterMark. CounterRowOf returns -1 for that same card, because it lies beyond kCounterLastCard. The list that should say what a refresh draws over the grid therefore contains entries that have nowhere to be drawn. The window does test CounterRowOf for a negative result, so I expect no visible damage today, but the two functions should agree on which cards have a place.

For the height I want a deck count instead of more case labels. Adding 108 alone would fix one number and leave 54, 64, 106 and the rest to the default. The count is the deck size less four possible jokers, divided by 52 and rounded up, then clamped to the range from one to four. The upper limit follows from the grid itself: kCounterRowCount is 16 rows, and at four suits a deck that makes four decks.

The heights stay as a table and do not become a formula. The present values 121, 194, 268 and 340 rise by 73, 74 and 72, so no single step reproduces them. A linear expression would shift at least one window by a pixel or two, and the existing tests pin all four values. Indexing a small array by the deck count keeps them exactly.

Some values make the rounding concrete. For 108 the expression is (108 - 4 + 51) / 52, which is 155 / 52 and gives 2, so the height becomes 194 where the switch returns 121. For 64 it is 111 / 52, again 2 and 194. For 56, one deck with four jokers, it is 103 / 52, which is 1, so the height remains 121. The exact sizes 52, 104, 156 and 208 give 1, 2, 3 and 4, and so keep their present heights.

The boundaries deserve attention. 57 is the first size that counts as two decks and 109 the first that counts as three. A size of 0 makes the division give 0, and the clamp raises it to 1, so an unset rule still gets 121. A size beyond four decks, such as 260, now gets 340 instead of 121, which is the tallest window the rows can use. There is one ambiguity: 56 could also be two packs of 28 cards. The function receives only the deck size, and one deck with jokers is the more natural reading, so I accept it.

For the marks I introduce one predicate that says whether a card has a cell, and use it in both helpers and in CounterRowOf. The range is the one CounterRowOf already checks, 1 to kCounterLastCard, so its result does not change for any card. Gaps written as "000" and negative card numbers are rejected by the helpers today through card > 0, and the lower bound of 1 rejects them just the same. Filtering in the helpers is better than filtering the finished vector, because every pile passes through one of the two.

That filter would introduce a bug if I stopped there. In a game with a waste but no stock, CounterMarks pushes the waste face down and then turns up marks.back(), provided the top card is greater than 0. This relies on the top card being the last mark pushed. Once a joker is skipped, marks.back() is the card beneath it, or even a stock mark when the waste holds nothing else, and that card would wrongly appear face up.

A waste text of "005105" shows this. Under the present code the marks are card 5 down and card 105 up, and only card 5 can be drawn. With the filter alone, card 5 would turn up although the joker covers it. So the condition has to ask whether the top card has a cell. Then the result is a single mark, card 5 down, which matches what the grid can show today. With "105005" the top card is 5, it is the last mark pushed, and it turns up as before.

What a caller can notice is limited to two things: a taller window for the odd sizes above 56, and no joker entries from CounterMarks. No signature changes. One point still has to be checked, namely whether the deck size the window passes includes the jokers. If it does not, two decks arrive as 104 and give 194 in either case, so the allowance for jokers does no harm to whole decks.

Tests should pin the heights at 56, 57, 64, 108 and 109, along with 0 and a size above 208, beside the four existing checks. For the marks, a waste without a stock should be tried with a joker on top, a joker beneath an ordinary card, and a joker alone. The first should leave the covered card face down, the second should turn the top card up, and the third should produce no mark. One ordinary tableau pile containing a joker would cover AddAsItLies as well.

@@ -4,11 +4,13 @@
  * (card - 1) / 13. CounterMarks walks the piles in a fixed order: the stock area first, then the
  * tableau, the foundations, the extra stock-group pile and the reserves. Stock and reserve cards
  * take a fixed face, down and up, while the waste depends on the rules and the rest follow the
- * deck's face state.
+ * deck's face state. Jokers have no cell, so they get no mark. The window's height follows the number
+ * of decks in the game, where a few cards beyond whole decks are taken as jokers and need no rows.
  */
 #include "view/counter/counter_grid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/rule_index.h"
 
@@ -22,21 +24,42 @@
 constexpr int kCellLeft = 2;
 constexpr int kRanks = 13;
 constexpr int kSuits = 4;
+constexpr int kDeckCards = kRanks * kSuits;
+// Cards 105-108: a deck size may exceed its whole decks by this many cards without needing more rows.
+constexpr int kMostJokers = kLastCard - kFirstJoker + 1;
+// The grid's rows hold four decks of four suits.
+constexpr int kMostDecks = kCounterRowCount / kSuits;
+// The window's height for one deck, two decks and so on. The steps between them are not equal, so
+// the heights are listed rather than computed.
+constexpr std::array<int, kMostDecks> kDeckHeights = {121, 194, 268, 340};
+
+// Whether the grid has a cell for the card: not for a gap (0) and not for a joker.
+bool HasCell(CardNumber card) {
+    return card >= 1 && card <= kCounterLastCard;
+}
 
 void AddPile(std::vector<CounterMark>& marks, const std::string& pile, bool up) {
     for (const CardNumber card : CardsOf(pile))
-        if (card > 0) marks.push_back({card, up});
+        if (HasCell(card)) marks.push_back({card, up});
 }
 
 void AddAsItLies(std::vector<CounterMark>& marks, const GameContext& ctx, const std::string& pile) {
     for (const CardNumber card : CardsOf(pile))
-        if (card > 0) marks.push_back({card, ctx.deck.IsFaceUp(card)});
+        if (HasCell(card)) marks.push_back({card, ctx.deck.IsFaceUp(card)});
 }
 
 // Clamps the rule's pile count into 0..most, so a larger or negative rule value never indexes past
 // the pile array.
 int RuleCount(const GameContext& ctx, int index, int most) {
     return std::clamp(static_cast<int>(ctx.rules[index]), 0, most);
+}
+
+// The number of decks whose rows a game of this size needs, 1..kMostDecks. Up to kMostJokers cards
+// beyond whole decks count as jokers; a larger remainder is a short deck and needs its own rows.
+// For example, 56 gives 103 / 52 = 1, 64 gives 111 / 52 = 2 and 108 gives 155 / 52 = 2.
+int DecksIn(int deckSize) {
+    const int decks = (deckSize - kMostJokers + kDeckCards - 1) / kDeckCards;
+    return std::clamp(decks, 1, kMostDecks);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 }
 
 int CounterRowOf(CardNumber card) {
-    if (card < 1 || card > kCounterLastCard) return -1;
+    if (!HasCell(card)) return -1;
     // For example, card 14 gives 13 / 13 = row 1 and card 104 gives 103 / 13 = row 7; -1 makes
     // CounterRowTop return 3 - 18 = -15.
     return (card - 1) / kRanks;
@@ -68,17 +91,9 @@
 }
 
 int CounterWindowHeight(int deckSize) {
-    switch (deckSize) {
-        case 208:
-            return 340;
-        case 156:
-            return 268;
-        case 104:
-            return 194;
-        default:
-            // Any other deck size, such as 52, gets the one-deck height.
-            return 121;
-    }
+    // A size below one deck, such as 32, gets the one-deck height, and one above four decks gets
+    // the four-deck height.
+    return kDeckHeights[static_cast<std::size_t>(DecksIn(deckSize) - 1)];
 }
 
 bool HasWasteWithoutStock(const GameContext& ctx) {
@@ -96,8 +111,9 @@
         } else if (HasWasteWithoutStock(ctx)) {
             AddPile(marks, waste, false);
             // The stack is pushed face down and then only its last pushed mark is turned up, and
-            // only when the waste's top card is nonzero, so an empty waste turns no stock mark up.
-            if (!marks.empty() && TopCard(waste) > 0) marks.back().up = true;
+            // only when the waste's top card has a cell and so is that last mark. An empty waste
+            // turns no stock mark up, and a joker on top leaves the cards it covers face down.
+            if (!marks.empty() && HasCell(TopCard(waste))) marks.back().up = true;
         }
     }
     if (options.TableauAreaShown()) {
